The session tests check which calls reach the plug-in, but hardly ever which page the session is showing. A host draws its screen from that page, so a road that skipped the summary or stayed on the wrong page after Go Back could still pass the session tests. Please have them also check the page: before and after starting, after each move along the whole road and back, once the road has ended, and on the way out of a stopped copy. A road that has finished should also still count as finished after late moves. A failure should name the page in words.

The order test drives a session forward, back and forward again, and then compares the plug-in's recorded calls with a fixed list. That list says a lot about the panes, because entering and leaving them are calls. It says nothing about the installation page, the summary or the end of the road as pages, because the plug-in is not called to show those. The comments beside the moves name these pages, yet no check in this test holds the session to the comments.

The gap is easiest to see in the four forward moves, which the comment describes as A, B, B left (the summary), finished. Suppose the third move left B and finished the road at once, without stopping at the summary. The fourth move would then probably do nothing, and the recorded calls would still end with B.exit:0, auth:granted and terminate. The present comparison accepts that, although the person would never see a summary. With the page noted after every move, the last four entries should be pane, pane, summary, ended, whereas the faulty road would give pane, pane, ended, ended and fail.

InstallerSession already offers page(), and both the front-end's texts and its hosts rest on what the session reports, so the tests can read the page without any new hook. I could compare Page values directly, but Page is a scoped enum with no printer that I know of, so a failed comparison would probably show raw bytes. For a list of nine pages that is hard to read. A small helper that turns the page into a word costs a few lines and makes the failure say where the road went wrong. It also lets me reuse the Calls alias, which is just a vector of strings.

The start helper is the right place for the two checks around start(). A loaded session that has not started should be on the NotStarted page, and one whose start() answers true shows the installation page, as the interface promises. Each test that goes through this helper gets both checks, including those with a payload whose copy fails, is refused or is stopped. This should hold there too, because such a road still shows the installation page first and only afterwards enters the panes or passes over them.

In the order test I collect the page once after starting and once after each of the eight moves, and compare the whole list in one go. The expected sequence is installation, pane, pane, pane, installation, pane, pane, summary, ended. The fifth entry pins the second goBack(), which the comment says leads to the installation page. I do not try to tell A from B in this list, since the recorded calls already do that.

After the road has finished, the test makes three more moves: continueOn(), quit() and goBack(). Today it checks only that the plug-in hears nothing of them. The quit() is the interesting one, because a session that let it overwrite the ending would report Quit for a run that had finished. I therefore also expect the page to remain ended and ending() to be Finished. The test for an interrupted road already checks that a later quit() does not replace Interrupted, so this is the same rule for the other ending, and I add the page check there as well.

The session that is destroyed mid-road needs its own check, since its comment is a claim about state. After three forward moves it should be on the summary with ending() still None. If it had already finished by then, the terminate notification would come from the last move and not from the destructor, and the recorded calls would look identical. Checking the state just before the scope closes makes sure that the destructor is what this block exercises.

For the stopped copy, two moves lead from the installation page to the end, and the summary line afterwards shows only that the run finished with no panes and a cancelled installation. I check for the summary after the first move and for the end after the second, so the stop in between is pinned too. These checks rest on behaviour that the interface describes, so nothing in the session has to change, and the existing expectations stay as they are.

@@ -24,12 +24,28 @@
     return out;
 }
 
-// A started session on the recording plug-in, with a fresh record of the calls.
+// The page the session shows, in words, so that a failed check names it.
+std::string pageName(const InstallerSession& session)
+{
+    switch (session.page()) {
+    case InstallerSession::Page::NotStarted: return "not started";
+    case InstallerSession::Page::Installation: return "installation";
+    case InstallerSession::Page::Pane: return "pane";
+    case InstallerSession::Page::Summary: return "summary";
+    case InstallerSession::Page::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// A started session on the recording plug-in, on its installation page, with a fresh record of
+// the calls.
 void start(InstallerSession& session)
 {
     InstallerClearActivities();
     ASSERT_TRUE(session.loadBundle(RECORDING_BUNDLE, nullptr));
+    EXPECT_EQ(pageName(session), "not started");
     EXPECT_TRUE(session.start());
+    EXPECT_EQ(pageName(session), "installation");
 }
 
 TEST(SessionTest, CallsComeInTheOrderThePluginReliesOn)
@@ -39,16 +55,28 @@
     InstallerSession session;
     start(session);
     InstallerSetCurrentEventKeyModifiers(0);
+    Calls pages; // the page shown after the start and after each move
+    const auto note = [&] { pages.push_back(pageName(session)); };
+    note();
     session.continueOn();   // enter A
+    note();
     session.pressButton(0); // A's button asks gotoNextPane: A is left, B entered
+    note();
     session.goBack();       // B left backwards, A entered backwards
+    note();
     session.goBack();       // A left backwards to the installation page
-    for (int i = 0; i < 4; ++i)
+    note();
+    for (int i = 0; i < 4; ++i) {
         session.continueOn(); // A, B, B left (the summary), finished
-    // Nothing reaches the plug-in after the terminate notification.
+        note();
+    }
+    EXPECT_EQ(pages, (Calls{"installation", "pane", "pane", "pane", "installation", "pane", "pane", "summary", "ended"}));
+    // Nothing reaches the plug-in after the terminate notification, and the road stays finished.
     session.continueOn();
     session.quit();
     session.goBack();
+    EXPECT_EQ(pageName(session), "ended");
+    EXPECT_EQ(session.ending(), InstallerSession::Ending::Finished);
     EXPECT_EQ(calls(), (Calls{"shouldLoad:0x1100", "firstPane", "title", "A.enter:0", "A.button", "A.exit:0",
                               "B.enter:0", "B.exit:1", "auth:granted", "A.enter:1", "A.exit:1", "A.enter:0",
                               "A.exit:0", "B.enter:0", "B.exit:0", "auth:granted", "terminate"}));
@@ -66,6 +94,7 @@
         a->gotoNextPane(); // a pane asking to move on after the end is not heard
         session.quit();
         EXPECT_EQ(session.ending(), InstallerSession::Ending::Interrupted);
+        EXPECT_EQ(pageName(session), "ended");
         EXPECT_EQ(calls(), (Calls{"shouldLoad:0x0000", "firstPane", "title", "A.enter:0", "terminate"}));
     }
     {
@@ -73,6 +102,8 @@
         start(dropped);
         for (int i = 0; i < 3; ++i)
             dropped.continueOn();
+        EXPECT_EQ(pageName(dropped), "summary"); // not ended yet: the destructor has to do it
+        EXPECT_EQ(dropped.ending(), InstallerSession::Ending::None);
     } // destroyed mid-road
     EXPECT_EQ(calls(), (Calls{"shouldLoad:0x0000", "firstPane", "title", "A.enter:0", "A.exit:0", "B.enter:0", "B.exit:0",
                               "auth:refused", "terminate"})); // (a declining section: see InstallerHostTest)
@@ -169,7 +200,9 @@
         EXPECT_EQ(readAll(out + "/big"), "old\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1); // no temporary, no small
         session.continueOn();
+        EXPECT_EQ(pageName(session), "summary");
         session.continueOn();
+        EXPECT_EQ(pageName(session), "ended");
         expectHas(session.summaryLine(), {"panes=none ended=finished installation=cancelled"});
     }
 }
